If handing a newly accepted connection on for serving throws, for instance when memory runs out, the accept loop ends without a trace while its listening socket stays open. Clients that land on that socket then wait for a server that never answers. Such a failure should cost only the connection concerned and be logged. If an accept loop still dies from an exception, that should be logged and its socket closed.

AcceptLoopAsync calls road.Enter with no exception handling around it. Enter is not declared noexcept, and it probably allocates the connection's transport and core, so std::bad_alloc is a realistic outcome under memory pressure. An exception there leaves the for loop and finishes the coroutine. StartAsync spawns that coroutine with asio::detached, which discards the std::exception_ptr it receives. The loop therefore disappears silently, and the pool's on_unhandled_exception callback does not hear of it either, because no handler has thrown.

The consequence is worse than one lost connection. Every I/O thread has its own SO_REUSEPORT listening socket, and the kernel spreads new connections over these sockets. The orphaned socket stays open, so it keeps receiving its share until its backlog fills, and nobody accepts them. Suppose Enter throws std::bad_alloc for the second connection on a socket. With the present lines the first connection is served, the second is dropped, and a third one that reaches the same socket hangs. With the new lines the second is dropped with an error in the log, the loop returns to async_accept, and the third is accepted normally.

I catch around the call to Enter alone, because that is where one connection's failure can be separated from the listener's health. Enter takes the socket and the slot by value, so unwinding destroys its parameters, and the catch block has nothing to close or give back. The handler catches everything, since the loop should survive whatever type is thrown. I do not pause after such a failure: the connection has already left the accept queue, so the next async_accept waits for another one instead of spinning on the same one.

That leaves exceptions from elsewhere in the coroutine, such as an allocation failure while an accept is being started. Catching those inside the loop and retrying could spin, so I replace asio::detached with a completion handler. A null exception_ptr means the loop returned normally, and the handler does nothing. Otherwise it logs the exception and closes the acceptor, so the kernel stops choosing that socket and new connections go to the remaining sockets of the port. With a single socket, clients are refused instead of left waiting, which is still the clearer failure. The handler runs on the thread that owns the acceptor, as closing it requires. A later close during the stop is harmless, because closing an acceptor that is already closed does nothing. The raw pointer stays valid for the same reason as the reference held by the loop: impl.acceptors is not resized afterwards.

The include of detached.hpp loses its only purpose and goes. A test should make Enter fail once, then check that a further connection to the same listener is served, that ConnectionCount returns to zero once the clients have gone, and that one error is logged. Forcing that failure probably needs an allocation hook, so it still has to be checked whether the test setup offers one. A normal stop should log no accept loop error.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -138,8 +137,15 @@
     const std::size_t t = acceptor.thread;
     // When no listener uses TLS, tls is empty and the thread gets a null TLS context.
     const ConnectionThread thread{*registries[t], *wheels[t], tls.empty() ? nullptr : tls[t].get()};
-    // The slot moves into the road together with the socket.
-    road.Enter(std::move(socket), peer, std::move(slot), thread, acceptor.start);
+    try {
+      // The slot moves into the road together with the socket.
+      road.Enter(std::move(socket), peer, std::move(slot), thread, acceptor.start);
+    } catch (...) {
+      // Only this connection is lost: unwinding Enter closed its socket and released its slot. No
+      // pause is needed, because the connection has left the accept queue.
+      std::exception_ptr failure = std::current_exception();
+      options.logger.LogError(failure, "An accepted connection could not be served.");
+    }
   }
 }
 
@@ -256,8 +262,17 @@
   for (Impl::Acceptor& acceptor : impl.acceptors) {
     // The loop holds a reference to its Acceptor; impl.acceptors is never resized after this, so
     // the reference stays valid.
-    asio::co_spawn(impl.pool->Context(acceptor.thread), impl.AcceptLoopAsync(acceptor),
-                   asio::detached);
+    asio::co_spawn(
+        impl.pool->Context(acceptor.thread), impl.AcceptLoopAsync(acceptor),
+        [logger = options.logger, socket = acceptor.socket.get()](std::exception_ptr error) {
+          // Without an error the loop returned because its acceptor was closed.
+          if (!error) return;
+          logger.LogError(error, "An accept loop failed; its listening socket is closed.");
+          // Left open, the socket would keep receiving connections that nobody accepts; closed, it
+          // leaves them to the port's other sockets. This runs on the acceptor's own thread.
+          boost::system::error_code ignored;
+          socket->close(ignored);
+        });
   }
   impl.started = true;
   for (std::size_t i = 0; i < options.listeners.size(); ++i) {
